The start-up tests leave three awkward inputs to run_entry unchecked. They always hand the entry an empty argument span, so a lost or altered argument would go unnoticed, including an empty string among the arguments. The report for an internal Failure that has no message but has its own trace is not pinned down. Nor is the exit status when standard error is a valid handle but writing the uncaught-failure report to it fails. Please cover these cases, so that a regression in the start-up code shows up here. The existing checks must stay as they are.

The helper run calls run_entry with `{}` as the argument span, so an entry started through it receives no arguments. If run_entry lost the span, or dropped an empty string from it, those tests would give the same results as before. Empty strings matter because a command line can legitimately contain a quoted empty argument, and code that treats an empty string as absent would shift the arguments behind it.

I want run to accept a span and keep the empty one as its default. The current calls then compile unchanged and still pass nothing. The alternative is to call run_entry directly in the new test, but that would repeat the capture of api.written for api.std_error, which run already does. The comment above run says that it passes an empty span, so it has to describe the default instead.

EntryPoint is a plain function pointer, so the lambda cannot capture the expected arguments and compare them itself. I let it write each argument in brackets to the ErrorStream and return the number of arguments as the status. For the arguments "first", an empty string and "a b", the expected status is 3 and the expected text is "[first][][a b]". With the present helper the same lambda would see no arguments, so it would return 0 and write nothing. If the empty argument were dropped on the way, the status would be 2 and the text "[first][a b]", and both checks would fail. The brackets make the empty argument visible, and the space in "a b" shows that an argument is not split.

The second gap concerns the failure record. The message of a Failure is a std::optional<std::wstring>, so having none is a legitimate state. The existing record case ends with the frames Inner.call and StartM.main, and I put the new case directly after it with the same frames but std::nullopt as the message. Its expected first line is "Exception in thread \"main\" InternalError" followed directly by the line break, without a colon, and then both frames follow. This agrees with the message-less InternalError report that the suite already expects with the single frame StartM.main. The new case adds the check that a missing message does not cost the record its own trace.

I leave out a Failure whose message is present but empty. Whether that should print a colon with nothing after it is not something I can settle from the expectations here, and a test should not invent the answer. The same caution applies to the stack_overflow kind, whose printed name I would have to guess.

The third gap is a report that cannot be written. The existing test with INVALID_HANDLE_VALUE covers a handle that is known to be bad from the start. A handle can also look valid while each write to it fails, for example when the reader of a pipe has gone away. FakeWin32 scripts this through write_results, where std::nullopt fails a call. I queue sixteen failures, which is probably more than the report needs, since it is one short heading and one frame.

In that test I check that the status is 1 and that at least one WriteFile call was recorded. The second check matters because, without it, the test would also pass if the report were never attempted. I do not check the captured text. ErrorStream holds back short pieces after a failed write and sends them ahead of the next one, so what finally arrives depends on how the report is divided into pieces. That belongs to tests of the stream itself.

The new expectations rest on the declared contract of run_entry, which says that the entry's own status comes back when it returns and that 1 comes back when a failure leaves it. No production code has to change, and I expect these cases to pass with the start-up code as it is, although that still has to be confirmed by running the suite. std::nullopt needs no further include, because failure.hpp already includes <optional>.

@@ -25,11 +25,11 @@
     std::string errors;
 };
 
-// run passes an empty argument span.
-Outcome run(EntryPoint entry, FakeWin32& api)
+// run passes an empty argument span unless the test gives its own.
+Outcome run(EntryPoint entry, FakeWin32& api, std::span<char* const> args = {})
 {
     Outcome outcome{};
-    outcome.status = run_entry(entry, {}, api);
+    outcome.status = run_entry(entry, args, api);
     outcome.errors = api.written[api.std_error];
     return outcome;
 }
@@ -57,6 +57,26 @@
     FakeWin32 api;
     EXPECT_EQ(run([](std::span<char* const>, Win32Api&, ErrorStream&) { return 1; }, api).status,
               1);
+}
+
+TEST(Startup, HandsOverEveryArgumentEvenAnEmptyOne)
+{
+    FakeWin32 api;
+    std::string first = "first";
+    std::string empty;
+    std::string spaced = "a b";
+    char* const args[] = {first.data(), empty.data(), spaced.data()};
+    const Outcome outcome = run(
+        [](std::span<char* const> given, Win32Api&, ErrorStream& errors) {
+            // The brackets keep an empty argument visible in the captured text.
+            for (const char* arg : given) {
+                errors.write("[" + std::string(arg) + "]");
+            }
+            return static_cast<int>(given.size());
+        },
+        api, args);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.errors, "[first][][a b]");
 }
 
 // what labels the case in failure output; report is the exact text expected on standard error.
@@ -88,6 +108,14 @@
                   },
                   "Exception in thread \"main\" InternalError: broken \xD6\xD0\r\n"
                   "\tat Inner.call\r\n\tat StartM.main\r\n"},
+        FatalCase{"failure record without a message",
+                  [](std::span<char* const>, Win32Api&, ErrorStream&) -> int {
+                      // Without a message no colon follows the name; the record's frames remain.
+                      throw Failure(FailureKind::internal, std::nullopt,
+                                    {L"Inner.call", L"StartM.main"});
+                  },
+                  "Exception in thread \"main\" InternalError\r\n"
+                  "\tat Inner.call\r\n\tat StartM.main\r\n"},
         FatalCase{
             "exhausted memory",
             [](std::span<char* const>, Win32Api&, ErrorStream&) -> int { throw std::bad_alloc(); },
@@ -98,6 +126,19 @@
                       throw std::logic_error("unexpected");
                   },
                   "Exception in thread \"main\" InternalError\r\n\tat StartM.main\r\n"}));
+
+TEST(Startup, AnUncaughtFailureWhoseReportCannotBeWrittenStillEndsWithStatusOne)
+{
+    FakeWin32 api;
+    // The handle is valid, but the writes to it fail.
+    api.write_results.assign(16, std::nullopt);
+    const Outcome outcome =
+        run([](std::span<char* const>, Win32Api&, ErrorStream&) -> int { throw std::bad_alloc(); },
+            api);
+    EXPECT_EQ(outcome.status, 1);
+    // The report was attempted, not skipped.
+    EXPECT_FALSE(api.calls_of("WriteFile").empty());
+}
 
 TEST(Startup, AnUncaughtFailureWithStandardErrorInvalidStillEndsWithStatusOne)
 {
